In the preview of a file that comes into a history or the fuel tracker, the last column says in a few words what becomes of each line. Hovering over such a cell only repeats those words. Somebody who reads "Is there already" does not learn that an earlier line of the same file may be the cause, or that a tick takes the line anyway. The tool tip should add the reason and the way out wherever the short text leaves them open. Hovering over that column's heading should give the totals, kept current as lines are ticked. The cell texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tool tip of a cell is always the text that the cell shows already. For the cells that come from the file this is useful, because a long description may be cut off in a narrow column. For the last column it wastes the one place where there is room to explain, since `whatBecomesOf` has to stay short enough for a grid.

The import knows more than the short text tells. `CarCsvLine::Duplicate` covers both a row that is there already and a row that an earlier line of the same file has. `Full` means that there is no room, and `mostFuelRows` gives the limit of the fuel tracker as 3000. `isBare` marks a line that says when, but not what was done. Each of these leaves a question open that a sentence can answer.

I want the reasons in the tool tip and not in the cell. Lengthening the text of `whatBecomesOf` would widen the column for every line and would change what `Qt::DisplayRole` returns. So I leave that function alone and build the tool tip on top of it: first the same short text, then the reason on a line of its own. Keeping the short text in front means that a cell which is cut off can still be read in full by hovering.

Take an unticked duplicate. At present the tool tip of its last cell is "Is there already", the same as the cell. Afterwards it is "Is there already", followed on the next line by "Such a row is there already, or in a line before this one. Tick the line to take it all the same." Once the line is ticked, the second sentence is dropped, because the advice has been followed. The first sentence stays, since it still explains why the line is special.

Not every state needs a reason. A `Ready` line that is not bare gets none, because its short text says all there is to say. A `NotRead` line gets none either, because its `problem` is already part of the short text, as in "Not read: no date", and a second copy would only be noise. In both cases the helper returns an empty string and the tool tip remains exactly the short text, without a trailing line break.

For `Full` the advice has to be careful. The comment in `toggle` says that another line may have room after a change, so unticking a line is a real way out. It does not help when the tracker is full before anything is taken, so the sentence says "may make room" and promises nothing. The number 3000 applies to fill-ups only, so I name it for `CarPart::Fuel` and leave it out for the histories. I take it from `mostFuelRows`, so that the text follows the constant, and include `cars/model/histories.h` directly for that purpose.

The heading of the last column is the natural place for the totals. At present `headerData` answers `Qt::ToolTipRole` only where `m_inFile` holds a name, and the last column corresponds to nothing in the file, so it probably has no tool tip at all today. With 20 lines, 12 ticked, 3 duplicates, none without room and 2 not read, it will say "Will be taken: 12 of 20 lines", "There already: 3" and "Not read: 2", one below the other. A state with a count of zero is left out. A ticked duplicate counts both as taken and as there already, which is right, because the lower figures describe the file and do not divide up the rest.

Those totals make the heading depend on the ticks, which it does not do today. `toggle` emits only `dataChanged` and `chosenChanged`, so I also emit `headerDataChanged` for the last section. A tool tip is normally fetched when it is needed, but a view or a test that listens to the model should be told that this value is out of date. The model may also have no import, so the new branch in `headerData` checks `m_import` before it dereferences it and otherwise falls through to the present behaviour.

In `data` I put the `Qt::ToolTipRole` case first and let it fall through to `Qt::DisplayRole` for the other columns. The line number and the cells of the file therefore keep the tool tips that they have now, and the display branch itself stays untouched. I considered giving column 0 the reason as well, since its box is what one ticks, but its tool tip is the line number, and one place for the explanation is enough.

A test should load a small file with a repeated line and check that the display text of the last column stays the same, while the tool tip begins with it and goes on after a line break. It should tick the repeated line and check that the advice to tick disappears, that the heading's total rises by one, and that `headerDataChanged` arrives for the last section. A line that was not read should have equal display text and tool tip, and a model without an import should give no tool tip for its heading.

@@ -3,6 +3,7 @@
 
 #include "cars/model/carrows.h"
 #include "cars/model/csvlines.h"
+#include "cars/model/histories.h"
 #include "shell/controls/gridcell.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,57 @@
     }
     // Each listed state returns above; this is reached only by a value outside the enum.
     Q_UNREACHABLE();
+}
+
+// Gives what the last column has no room for: why the line stands as it does, and what can be done
+// about it. Empty where the text of the column says all.
+QString reasonOf(const CarCsvLine &line, CarPart part)
+{
+    const QString advice = line.isChosen ? QString() : u" Tick the line to take it all the same."_s;
+    switch (line.state) {
+    case CarCsvLine::Ready:
+        if (!line.isBare)
+            return {};
+        return (part == CarPart::Fuel ? u"The line has a date, but nothing of a fill-up."_s
+                                      : u"The line has a date, but does not say what was done."_s) +
+               advice;
+    case CarCsvLine::Duplicate:
+        return u"Such a row is there already, or in a line before this one."_s + advice;
+    case CarCsvLine::Full:
+        // Only the fuel tracker has a limit that can be named.
+        return (part == CarPart::Fuel ? u"The fuel tracker takes %1 fill-ups at most. "_s.arg(mostFuelRows)
+                                      : QString()) +
+               u"Unticking another line may make room."_s;
+    case CarCsvLine::NotRead:
+        // The problem is in the text of the column already.
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+// The tool tip of the last column: its text, such as "Is there already", which may be cut off in the
+// cell, and below it the reason, if there is one to tell.
+QString toolTipOf(const CarCsvLine &line, CarPart part)
+{
+    const QString text = whatBecomesOf(line, part);
+    const QString reason = reasonOf(line, part);
+    return reason.isEmpty() ? text : QString(text + u'\n' + reason);
+}
+
+// What becomes of the lines in numbers, one below the other; states that no line has are left out.
+// A duplicate that is ticked counts as taken and as there already.
+QString totalsOf(const CarCsvImport &import)
+{
+    QStringList totals;
+    totals << u"Will be taken: %1 of %2 lines"_s.arg(import.chosenCount()).arg(import.lineCount());
+    const auto add = [&totals](const QString &what, int count) {
+        if (count > 0)
+            totals << u"%1: %2"_s.arg(what).arg(count);
+    };
+    add(u"There already"_s, import.count(CarCsvLine::Duplicate));
+    add(u"No room"_s, import.count(CarCsvLine::Full));
+    add(u"Not read"_s, import.count(CarCsvLine::NotRead));
+    return totals.join(u'\n');
 }
 
 // Only Ready and Duplicate lines can be ticked; Full and NotRead lines are shown but never taken.
@@ -69,6 +121,8 @@
     m_import->setChosen(std::size_t(row), !line(row).isChosen);
     // Another line may have room now.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tool tip of the last heading counts the ticked lines.
+    emit headerDataChanged(Qt::Horizontal, columnCount() - 1, columnCount() - 1);
     emit chosenChanged();
 }
 
@@ -98,8 +152,12 @@
         return {};
     const CarCsvLine &of = line(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        // The last column gives its reasons here; any other cell repeats its text, which may be cut off.
+        if (index.column() == columnCount() - 1)
+            return toolTipOf(of, m_part);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         if (index.column() == 0)
             return QString::number(of.number);
         // `value` gives an empty cell where a line has fewer cells than the part has columns.
@@ -129,6 +187,9 @@
     // the heading.
     if (role == GridCell::groupRole)
         return m_inFile.value(section);
+    // The last column is none of the file's; its tool tip gives the totals instead.
+    if (role == Qt::ToolTipRole && m_import && section == columnCount() - 1)
+        return totalsOf(*m_import);
     if (role == Qt::ToolTipRole && !m_inFile.value(section).isEmpty())
         return CsvLines::columnIs(m_headings.value(section), m_inFile.value(section));
     return role == Qt::DisplayRole ? m_headings.value(section) : QVariant();
